A drive on an encrypted or otherwise mapped volume is listed as fixed even when the disk that carries it is removable. The check only asks the mapped device itself, and such a device normally reports that it is not removable, whatever it is built on. An encrypted USB stick therefore looks like an internal disk. Please make the drive list judge a mapped or array volume by the disks it is built on as well, so that one removable disk beneath it makes the drive count as not fixed. Plain disks and partitions must keep their present result.

isRemovableDevice resolves the device path to a kernel name and then reads one sysfs flag. It tries the removable file of the device first and the one in the parent folder second, and it returns the answer of the first file that opens. That is right for a plain disk and for a partition of one. It is wrong for a device that the kernel builds on top of others, because such a device has a removable file of its own, which normally holds 0.

An encrypted stick shows the problem. Suppose the volume's device is /dev/mapper/backup, a link to /dev/dm-0, and dm-0 sits on sdb1, a partition of a stick whose flag is 1. The present code gets the name dm-0, opens /sys/class/block/dm-0/removable, reads 0 and returns false. Nothing looks at sdb, so the drive passes as fixed. DiskDrive describes fixed as a local, non-removable volume, and the comment on listDiskDrives says that removable block devices count as not fixed, so this result contradicts the declared meaning.

The kernel already publishes the missing link. The sysfs folder of a mapped or array device has a slaves folder with one entry for each device directly beneath it, named by kernel name. I can start with the name I have, ask its disk for the flag, and then put the names from slaves through the same steps. For the stick, the names start as dm-0, whose flag is 0, and its slaves folder adds sdb1. That resolves to the folder of sdb, the flag there is 1, and the function returns true.

One step down is not enough, because layers stack: a logical volume can sit on an encrypted device that sits on a partition. So I walk a list that grows as new names turn up. The contains check keeps a device that two layers share from being queued twice, and it also guarantees an end, since a name enters the list only once. I prefer the growing list to recursion because recursion would need the same record of visited names passed along.

The alternative that the code itself suggests is to add more paths to the existing loop, next to the removable file and the parent's removable file. That fails for two reasons. The loop stops at the first file that opens, which for dm-0 is its own 0, and the names beneath a device are not known in advance, so they cannot be written down as fixed paths. Guessing from the dm- or md prefix and declaring such devices removable would be worse, because an encrypted internal disk would then stop counting as fixed.

A volume built on several disks needs a rule. I treat it as removable as soon as one disk beneath it reports 1, because pulling that disk can take the volume away or degrade it. An array with members sda1 and sdb1, where only sdb is removable, therefore gives true. An encrypted volume whose only disk reports 0 still gives false, because the walk reaches that disk, finds 0 and runs out of names.

Partitions need care, since slaves belongs to the whole device, just as removable does. The present code reaches the disk by a path with ".." that must not be tidied as text. I resolve the class entry to its canonical path first, and after that the textual parent of a partition's folder really is its disk. For sda1 on an internal disk, the present code fails to open sda1's own file and reads 0 through the parent. The new code sees that sda1 has no removable file, takes the folder of sda and reads the same 0. A partition of an array likewise leads to the array's folder, and its slaves are found there.

Failures stay quiet, as they are now. A name without a sysfs entry gives an empty folder, and I skip it, so no path is built from an empty string. A missing slaves folder gives an empty list from QDir. The early returns for a path outside /dev and for an empty kernel name stay in front of the walk. The cost is a few small sysfs reads per mapped drive, and one directory listing for a plain one. The comment at the top speaks of two helpers, so it has to change too.

Both disk pages take their drives from listDiskDrives, so both probably pick up the corrected flag without a change of their own. A test needs real block devices or a substitute for /sys, so a check by hand is probably the practical way. It should pin down four cases: an encrypted removable stick is not fixed, an encrypted internal disk is fixed, and a plain internal partition and a plain stick keep the results they have today.

@@ -1,17 +1,20 @@
 /*
  * Lists the mounted drives of the drive map with their volume data, and picks the drive letter
- * back out of a display text. For each mapped folder, QStorageInfo gives the volume, and the two
- * helpers judge from its file system type and block device whether it counts as fixed.
+ * back out of a display text. For each mapped folder, QStorageInfo gives the volume, and the
+ * helpers judge from its file system type and block device whether it counts as fixed. An encrypted,
+ * logical or array device is judged by the disks beneath it as well.
  */
 #include "DiskDrives.h"
 
 #include <qrm_drives.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +28,34 @@
     return types.contains(type);
 }
 
-// The block device of the volume reports itself removable (a partition asks
-// its disk).
+// The sysfs folder of the disk that a kernel name belongs to: sda and sda1 both give the folder
+// of sda. Empty for a name that the system doesn't know.
+QString diskFolder(const QString& name)
+{
+    // The class entry is a link. Only in its resolved path is the parent of a partition its disk.
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // sda1 has no removable file of its own.
+    return QFile::exists(folder + QStringLiteral("/removable")) ? folder : QFileInfo(folder).path();
+}
+
+// The removable flag of the disk itself, whatever it is built on.
+bool reportsRemovable(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/removable"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// The kernel names of the devices directly beneath a mapped or array device, such as sdb1 for an
+// encrypted dm-0. Empty for a plain disk.
+QStringList devicesBeneath(const QString& folder)
+{
+    return QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The block device of the volume, or a device somewhere beneath it, reports
+// itself removable (a partition asks its disk).
 bool isRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
@@ -36,13 +65,19 @@
     const QString name = QFileInfo(QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    const QString base = QStringLiteral("/sys/class/block/") + name;
-    // sda1 has no removable file of its own. The system follows the sda1 link before "..", so the
-    // second path reaches the disk sda; tidying the ".." away as text would break that.
-    for (const QString& path : {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+    // A mapped device reports 0 even on a USB stick, so the devices beneath are asked too. The list
+    // grows during the walk, as layers can stack; each name enters it once.
+    QStringList names = {name};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = diskFolder(names.at(i));
+        if (folder.isEmpty())
+            continue;
+        if (reportsRemovable(folder))
+            return true;
+        for (const QString& below : devicesBeneath(folder)) {
+            if (!names.contains(below))
+                names.append(below);
+        }
     }
     return false;
 }
